The cloning tests check references only on behaviours attached to the root of the copied hierarchy. If cloning mishandled a behaviour on a nested object, its copy could still point into the source and these tests would pass.

Please cover behaviours two levels below the root. References within the copied part should lead to the matching object of the same copy, and references outside it should stay as they are. This should hold for a full clone, a clone of a sub-hierarchy, a clone of a clone and placed copies. Nested scripts should also be handed their source through the scripting host.

The fixture builds Root with Child A, Grandchild and Child B, but its two behaviours both sit on Root. The end of the scripting host test confirms this: it expects m_Root to have three components, and its comment names them as the transform and both behaviours. So the tests look at reference remapping and at the host's callbacks only for components of the top object. Nothing checks what a behaviour on a nested object refers to after cloning.

That gap matters because nested references are the ordinary case in real hierarchies. A script on a child usually points up to its root, across to a sibling branch, or to a component somewhere in between. If cloning rewrote references only for the components of the top object, the nested copies would still drive the source, and the present checks would stay green.

A concrete example shows the difference. Suppose m_Root has instance ID -20, a behaviour on Grandchild targets it, and the copied root gets ID -40. Correct cloning leaves the copied behaviour with target -40. A faulty clone that skips nested components leaves it at -20. Today neither value is compared with anything, so both outcomes pass. With the new check, the expected value is clone.GetInstanceID(), which is -40, so a target of -20 fails.

The simplest idea would be to give Grandchild a behaviour in the fixture's constructor. I decide against it, because every test that clones Root or Child A would then clone one more script. The existing scripting host test probably counts the calls for Root's two behaviours, and its count would have to change for a reason unrelated to what it checks. A helper, AddGrandchildBehaviour, lets each test that needs a nested behaviour ask for one and leaves the other tests with the hierarchy they have.

The helper takes the target as an Object reference, because m_Target is a PPtr to Object and may name a game object or a component. It returns the new behaviour, so a test can change the target afterwards or check the source later. Since the transform occupies index 0 of Grandchild, the first behaviour added is at index 1 and later ones follow. The tests rely on that order, so the helper's comment states it.

Two small lookups go with it. GrandchildOf walks from a copied root through its first child to that child's first child, and BehaviourAt casts the component at an index to ReferencingBehaviour. Without them the same chain of GetChild and static_cast would be repeated in most of the new tests, and the expectations would be harder to read. The cast is safe as long as the index names a behaviour, which holds for the indices used here.

The main case gives Grandchild five behaviours, so that one clone covers each direction a reference can take. Their targets are Root, Child B, the transform of Child A, the behaviour itself and the outside object. The first four must lead to the counterpart inside the copy, and the fifth must keep m_Outside. The transform target matters because components have instance IDs of their own, so remapping only game objects would not be enough. The self reference checks that a component's own ID is mapped too.

I assert that the copied Grandchild has six components before I index into it. That is the transform plus five behaviours, so a missing component ends the test instead of reading past the end of the list. The same test also checks that a nested behaviour joined its manager, since the neighbouring test already expects this of a behaviour on the root.

Cloning a sub-hierarchy moves the boundary between inside and outside. When only Child A is cloned, Grandchild's reference to Child A lies inside the copy and must be remapped. Its references to Root and Child B lie outside, although both belong to the same source hierarchy. They must stay on the originals, because no copy of them exists. This case would catch code that treated the whole source hierarchy as the copied set, or that cleared references it could not map.

Cloning a clone needs its own check, because the source of the second run is itself the result of remapping. The second copy's nested behaviour must name the second root. It must name neither the first copy nor m_Root. I also check that the first copy still names itself, so a fault that writes to the source of the second run is caught. The reference to m_Outside passes through both runs and should come out unchanged.

Placement goes through InstantiateObject instead of CloneObject, so I want the same property there. Two copies of m_Root are placed at different positions, and each nested behaviour must name its own root. Making two copies from one source also shows that nothing from the first call leaks into the second. The source behaviour must still target m_Root after both calls.

For the scripting host, a nested behaviour brings the expected number of calls to three, namely Root's two behaviours and the one on Grandchild. I look up the nested call by its source instead of by position, because I do not want to fix an order between scripts on different game objects. The test counts the calls that have the nested behaviour as their source, expects exactly one, and compares the clone of that call with the component found in the copied hierarchy.

Instance IDs are the right thing to compare for references, because a copy and its original have equal content, and child objects even keep their names. For the host calls the recorded values are already pointers, so those are compared directly. Every copied root goes through Keep, so the fixture destroys it, and the nested behaviours go away together with the hierarchy that owns them.

None of this needs a change to the cloning code or to the shared test helpers. The existing tests keep their checks and their hierarchy, and the new ones state what the remapping is meant to guarantee at depth. I also extend the summary at the top of the file, so that it says references are covered on the copied root and on the objects below it.

@@ -1,5 +1,5 @@
 // Cloning: complete copies of hierarchies, "(Clone)" names, references remapped inside the copy
-// and kept outside it, hide flags, placement.
+// and kept outside it (held by the copied root and by objects below it), hide flags, placement.
 #include <string>
 #include <gtest/gtest.h>
 #include "Runtime/ObjectModel/Instantiation/Instantiation.h"
@@ -59,6 +59,29 @@
             gameObject = static_cast<Kavri::Component*>(clone)->GetGameObjectPtr();
         m_Clones.push_back(gameObject);
         return *gameObject;
+    }
+
+    // Adds a behaviour that references the target to Grandchild, two levels below Root. The first
+    // one is component 1 of Grandchild, after the transform, and further ones follow in the order
+    // of the calls. Only tests that need a nested behaviour add one, so the others keep the
+    // hierarchy the constructor describes.
+    ReferencingBehaviour& AddGrandchildBehaviour(Object& target)
+    {
+        ReferencingBehaviour& behaviour = AddReferencingBehaviour(m_Grandchild);
+        behaviour.m_Target = &target;
+        return behaviour;
+    }
+
+    // The counterpart of Grandchild in a complete copy of Root.
+    static GameObject& GrandchildOf(GameObject& root)
+    {
+        return *TransformOf(root).GetChild(0).GetChild(0).GetGameObjectPtr();
+    }
+
+    // The component at the index, which must be a behaviour and not the transform.
+    static ReferencingBehaviour& BehaviourAt(GameObject& gameObject, int index)
+    {
+        return *static_cast<ReferencingBehaviour*>(gameObject.GetComponentPtrAtIndex(index));
     }
 
     // Must stay the first member: it sets up the object model and swaps the factory before the
@@ -131,6 +154,32 @@
     EXPECT_TRUE(inside->IsAddedToManager());
 }
 
+TEST_F(InstantiateFixture, ReferencesHeldBelowTheRootPointIntoTheCopyInEveryDirection)
+{
+    // Up to the root, across to another branch, to a component, to the behaviour itself and out
+    // of the hierarchy: components 1 to 5 of Grandchild.
+    AddGrandchildBehaviour(m_Root);
+    AddGrandchildBehaviour(m_ChildB);
+    AddGrandchildBehaviour(TransformOf(m_ChildA));
+    ReferencingBehaviour& selfReferencing = AddGrandchildBehaviour(m_Grandchild);
+    selfReferencing.m_Target = &selfReferencing;
+    AddGrandchildBehaviour(m_Outside);
+
+    GameObject& clone = Keep(CloneObject(m_Root));
+    Transform& root = TransformOf(clone);
+    GameObject& grandchild = GrandchildOf(clone);
+    // The transform and the five behaviours; the checks below index them.
+    ASSERT_EQ(6, grandchild.GetComponentCount());
+    EXPECT_EQ(clone.GetInstanceID(), BehaviourAt(grandchild, 1).m_Target.GetInstanceID());
+    EXPECT_EQ(root.GetChild(1).GetGameObjectPtr()->GetInstanceID(),
+              BehaviourAt(grandchild, 2).m_Target.GetInstanceID());
+    EXPECT_EQ(root.GetChild(0).GetInstanceID(), BehaviourAt(grandchild, 3).m_Target.GetInstanceID());
+    EXPECT_EQ(BehaviourAt(grandchild, 4).GetInstanceID(), BehaviourAt(grandchild, 4).m_Target.GetInstanceID());
+    EXPECT_EQ(m_Outside.GetInstanceID(), BehaviourAt(grandchild, 5).m_Target.GetInstanceID());
+    // Nested copies are awoken like those on the root.
+    EXPECT_TRUE(BehaviourAt(grandchild, 1).IsAddedToManager());
+}
+
 TEST_F(InstantiateFixture, CloningAComponentReturnsItsCopyInACompleteCopyOfItsGameObjectsHierarchy)
 {
     // Child A sits under Root here, while its copy is expected to have no parent: cloning starts
@@ -146,12 +195,45 @@
     EXPECT_STREQ("Grandchild", transform->GetChild(0).GetName());
 }
 
+TEST_F(InstantiateFixture, CloningPartOfAHierarchyKeepsReferencesToTheRestOfIt)
+{
+    AddGrandchildBehaviour(m_ChildA);
+    AddGrandchildBehaviour(m_Root);
+    AddGrandchildBehaviour(m_ChildB);
+
+    GameObject& clone = Keep(CloneObject(m_ChildA));
+    ASSERT_EQ(1, TransformOf(clone).GetChildrenCount());
+    GameObject& grandchild = *TransformOf(clone).GetChild(0).GetGameObjectPtr();
+    ASSERT_EQ(4, grandchild.GetComponentCount());
+    // Child A is the top of this copy, so the reference to it is remapped.
+    EXPECT_EQ(clone.GetInstanceID(), BehaviourAt(grandchild, 1).m_Target.GetInstanceID());
+    // Root and Child B belong to the same source hierarchy but have no copy here.
+    EXPECT_EQ(m_Root.GetInstanceID(), BehaviourAt(grandchild, 2).m_Target.GetInstanceID());
+    EXPECT_EQ(m_ChildB.GetInstanceID(), BehaviourAt(grandchild, 3).m_Target.GetInstanceID());
+}
+
 TEST_F(InstantiateFixture, CloningACloneAppendsTheSuffixAgain)
 {
     // Both clones are kept, as each is a separate root that needs its own destruction.
     GameObject& first = Keep(CloneObject(m_Root));
     GameObject& second = Keep(CloneObject(first));
     EXPECT_STREQ("Root(Clone)(Clone)", second.GetName());
+}
+
+TEST_F(InstantiateFixture, CloningACloneRemapsReferencesFromTheFirstCopyToTheSecond)
+{
+    AddGrandchildBehaviour(m_Root);
+    AddGrandchildBehaviour(m_Outside);
+
+    GameObject& first = Keep(CloneObject(m_Root));
+    GameObject& second = Keep(CloneObject(first));
+    GameObject& grandchild = GrandchildOf(second);
+    ASSERT_EQ(3, grandchild.GetComponentCount());
+    EXPECT_EQ(second.GetInstanceID(), BehaviourAt(grandchild, 1).m_Target.GetInstanceID());
+    // The outside reference passes through both copies unchanged.
+    EXPECT_EQ(m_Outside.GetInstanceID(), BehaviourAt(grandchild, 2).m_Target.GetInstanceID());
+    // The first copy was only the source of the second one and still references itself.
+    EXPECT_EQ(first.GetInstanceID(), BehaviourAt(GrandchildOf(first), 1).m_Target.GetInstanceID());
 }
 
 TEST_F(InstantiateFixture, CopiesHaveNoHideFlags)
@@ -186,6 +268,19 @@
     EXPECT_EQ(Vector3f(1.0F, 2.0F, 3.0F), TransformOf(clone).GetChild(0).GetLocalPosition());
 }
 
+TEST_F(InstantiateFixture, PlacedCopiesOfOneSourceEachReferenceThemselves)
+{
+    ReferencingBehaviour& source = AddGrandchildBehaviour(m_Root);
+
+    GameObject& left = Keep(InstantiateObject(m_Root, Vector3f(-1.0F, 0.0F, 0.0F), Quaternionf::identity()));
+    GameObject& right = Keep(InstantiateObject(m_Root, Vector3f(1.0F, 0.0F, 0.0F), Quaternionf::identity()));
+    EXPECT_NE(&left, &right);
+    EXPECT_EQ(left.GetInstanceID(), BehaviourAt(GrandchildOf(left), 1).m_Target.GetInstanceID());
+    EXPECT_EQ(right.GetInstanceID(), BehaviourAt(GrandchildOf(right), 1).m_Target.GetInstanceID());
+    // Neither call touched the reference of the source.
+    EXPECT_EQ(m_Root.GetInstanceID(), source.m_Target.GetInstanceID());
+}
+
 TEST_F(InstantiateFixture, DetachedComponentIsCopiedAlone)
 {
     // Produced directly and never added to a game object, unlike the behaviours from
@@ -265,3 +360,28 @@
         EXPECT_EQ(3, m_Root.GetComponentCount());
     }
 }
+
+TEST_F(InstantiateFixture, ScriptsBelowTheRootAreHandedTheirSourceToo)
+{
+    ReferencingBehaviour& nested = AddGrandchildBehaviour(m_Root);
+    CloningScriptingHost host;
+    const ScopedScriptingHost installed(host);
+
+    GameObject& clone = Keep(CloneObject(m_Root));
+    // The two behaviours on Root and the one on Grandchild.
+    ASSERT_EQ(3u, host.initialized.size());
+    // The call is looked up by its source, so the test does not depend on the order between
+    // scripts of different game objects.
+    int callCount = 0;
+    Object* nestedClone = nullptr;
+    for (const std::pair<Object*, Object*>& call : host.initialized)
+    {
+        if (call.second == &nested)
+        {
+            ++callCount;
+            nestedClone = call.first;
+        }
+    }
+    EXPECT_EQ(1, callCount);
+    EXPECT_EQ(&BehaviourAt(GrandchildOf(clone), 1), nestedClone);
+}
